When an album's pictures are extracted from the package and the disk fills up, the next picture cannot be extracted, and neither can those after it, although the disk may be full mostly of pictures this same run extracted and has already shown. A long show on a small temporary disk therefore loses its later pictures. The player should make room by giving up its own full-size pictures that have gone unused longest, then try the picture again. Thumbnails, the two full-size pictures requested last and files from elsewhere must stay, and nothing may be given up while the disk has room.

The extraction code copies one stretch of the package into a sibling file and renames that sibling to `target` only when it has the expected length. If the copy raises a QuoralisError or comes out short, `whole` stays false, the sibling is removed and the function ends. That is the right way to treat a damaged package, but a full disk gets exactly the same treatment.

The two causes differ in one important respect. Damage to the package is permanent, while a full disk can be of the player's own making. Each successful extraction appends `target` to `m_extracted`, and nothing in this function ever takes a file back. The space used therefore grows with each new picture, and once it runs out, later requests for pictures not yet extracted fail as well.

A picture that has been shown is cheap to lose, because the package still holds it. The function takes a picture as already extracted only when `target` is already a file, so a deleted picture is simply extracted again at the next request. This makes the extracted files a kind of cache, and a cache may drop old entries when space is short.

I considered checking the free space before every copy and making room in advance. That would query the disk for each picture, and it could delete files in cases where the copy would have succeeded anyway. I prefer to let the first attempt run as it does now and to look at the disk only after it has failed. An extraction that succeeds today then takes the same path and deletes nothing.

To attempt the copy twice, I put the sibling handling into a local lambda, `copyOut`, which returns whether the picture is in place. It removes a failed sibling before it returns, so the free space is measured without the half-written file. A lambda suits this better than a new member function, because it shares `start`, `length` and `target` and leaves the class declaration alone.

After a failure I need to know whether the disk is the cause. `missingBytes` takes the length of the picture plus a reserve of 1 MiB and subtracts what QStorageInfo reports as available. The reserve covers block rounding and file system bookkeeping, which can make a copy fail although the bare numbers seem to fit. A result of zero or less means that space is not the problem, so no file is touched and there is no second attempt. A disk that cannot be queried gives zero too.

Take three extracted pictures a, b and c of 4 MiB each, 1 MiB still free, and a request for d, also 4 MiB. Under the present lines the copy of d fails, its sibling is removed and `m_extracted` still holds a, b and c. Under the new lines the missing amount is 4 + 1 - 1 = 4 MiB. Three full-size pictures less the two that are kept leaves one to give up, so a is deleted, the second attempt has 5 MiB to work with, and the list becomes b, c, d.

For a damaged package, take the same 4 MiB picture with 500 MiB free. The first attempt fails, `missingBytes` gives 4 + 1 - 500, which is well below zero, and the function ends with the list unchanged. That matches today's result. If the package is damaged and the disk is nearly full at the same time, some old pictures are given up for nothing, but they can be extracted again.

The order of deletion matters. `m_extracted` is in order of extraction, which is not the order of use once the user steps back to an earlier picture. So when `target` already exists and is in the list, I move it to the end. If a is requested again in the example above, the order becomes b, c, a, and b is given up instead of the picture that is probably on screen. The move scans the list, which is cheap next to loading a picture. A file that is not in the list was not extracted by this run, and it is never added or deleted.

I keep two full-size pictures because a transition probably needs the one being shown and the one it changes to. Thumbnails are exempt altogether: they are small, so deleting them gains little, and many of them may be in use at once. The test for a full-size picture looks at the name of the folder that holds the file, and it ignores case like the existing comparison with "ResultPicture". Both now share `isResultFolder`, so they cannot drift apart.

`giveUpPictures` stops as soon as the sizes it has deleted cover the missing amount, so it does not empty the folder when one picture is enough. A file that cannot be deleted stays in the list, so that the cleanup at the end still tries it. The function reports whether it freed anything rather than whether it freed enough. Because of the 1 MiB reserve, a smaller gain may already be sufficient, and one more attempt costs little.

There is one consequence for callers. A path returned by `resultPicturePath` may stop being valid after later requests, if the disk is full and at least two other full-size pictures have been requested since. Code that asks for the path and loads the picture at once is unaffected. Whether any caller keeps such a path for longer still has to be checked, so I state the rule in a comment at that function. In `DeleteExtractedFiles` the loop can stay as it is, since a picture that was given up has already left the list, and only its comment needs to say so.

Some limits remain. If other programs fill the disk, giving up our pictures may not be enough, and the request then fails as it does now, after a single extra attempt. A per-user quota is probably not reflected in the available bytes, so such a failure may look like one with enough room and leave everything in place. I accept that, because deleting files without evidence of a full disk would be worse.

A test should use a small file system with a package that holds more pictures than fit. It should request them in turn and check that each one arrives, that the two before it still exist and that the thumbnails are untouched. A second case should request an early picture again before the disk fills and see it survive. A third should make a copy fail with plenty of space and find the earlier files still there. A last one should place a foreign file in the picture folder and confirm that it outlives both the shortage and `DeleteExtractedFiles`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,54 @@
 
 bool isExeMode(PlayMode mode) {
     return mode == PlayMode::ExeAlbum || mode == PlayMode::ScreenSaver || mode == PlayMode::Preview;
+}
+
+// Room asked for beyond a picture's own length: the disk hands out whole blocks and needs
+// some for its own records.
+constexpr std::int64_t kSpareBytes = 1024 * 1024;
+// The full pictures requested last, which the show may still be reading, are not given up.
+constexpr qsizetype kKeptPictures = 2;
+
+bool isResultFolder(const QString& folder) {
+    return folder.compare(QLatin1String("ResultPicture"), Qt::CaseInsensitive) == 0;
+}
+
+bool isResultPicture(const QString& file) {
+    return isResultFolder(QFileInfo(file).dir().dirName());
+}
+
+// How many bytes the folder's disk lacks for a new file of that length; 0 or less when it has
+// the room or cannot be asked.
+std::int64_t missingBytes(const QString& folder, std::int64_t length) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return 0;
+    return length + kSpareBytes - disk.bytesAvailable();
+}
+
+// Deletes full pictures from the front of the list, the longest unused first, until the missing
+// bytes are free or only the kept ones are left. Thumbnails stay: they are small, and many are
+// in use at once. True when anything was deleted.
+bool giveUpPictures(QStringList& extracted, std::int64_t missing) {
+    qsizetype spare =
+        std::count_if(extracted.cbegin(), extracted.cend(), isResultPicture) - kKeptPictures;
+    bool freed = false;
+    for (qsizetype i = 0; i < extracted.size() && spare > 0 && missing > 0;) {
+        const QString file = extracted.at(i);
+        if (!isResultPicture(file)) {
+            ++i;
+            continue;
+        }
+        --spare;
+        const std::int64_t size = QFileInfo(file).size();
+        if (QFile::remove(file)) {
+            missing -= size;
+            freed = true;
+            extracted.removeAt(i);
+        } else {
+            ++i; // still there: the cleanup at the end tries it again
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -55,8 +104,12 @@
     for (const char* sub : {"ResultPicture", "MainAlbum"})
         QDir().mkpath(savePath + QLatin1String(sub));
     const QString target = resolvePathCase(savePath + folder + u'/' + name);
-    if (QFileInfo(target).isFile()) return;
-    const bool result = folder.compare(QLatin1String("ResultPicture"), Qt::CaseInsensitive) == 0;
+    if (QFileInfo(target).isFile()) {
+        // In use again: to the end of the list, away from the pictures given up first.
+        if (m_extracted.removeOne(target)) m_extracted << target;
+        return;
+    }
+    const bool result = isResultFolder(folder);
     const QString value = clsFileAndRegProcess()
                               .GetInfoFromIniFileDirectly(result ? QStringLiteral("PicResultFile")
                                                                  : QStringLiteral("PicThumbnailFile"),
@@ -76,21 +129,30 @@
     }
     // The copy goes to a sibling that takes the name only when whole: a file cut short by a
     // damaged package or a full disk would otherwise stay and be taken as extracted.
-    const QString sibling = checkedwrite::createSibling(target);
-    if (sibling.isEmpty()) return;
-    bool whole = false;
-    try {
-        clsFileReadAndWrite out;
-        out.OpenFileForWriteBinary(sibling);
-        gDataFile->CopySomeByteAndInsertToAnotherFile(std::int32_t(start), out, 1, std::int32_t(length));
-        out.CloseFile();
-        whole = QFileInfo(sibling).size() == length;
-    } catch (const QuoralisError&) {
-    }
-    if (whole && checkedwrite::replaceWithSibling(sibling, target))
-        m_extracted << target;
-    else
+    const auto copyOut = [&] {
+        const QString sibling = checkedwrite::createSibling(target);
+        if (sibling.isEmpty()) return false;
+        bool whole = false;
+        try {
+            clsFileReadAndWrite out;
+            out.OpenFileForWriteBinary(sibling);
+            gDataFile->CopySomeByteAndInsertToAnotherFile(std::int32_t(start), out, 1, std::int32_t(length));
+            out.CloseFile();
+            whole = QFileInfo(sibling).size() == length;
+        } catch (const QuoralisError&) {
+        }
+        if (whole && checkedwrite::replaceWithSibling(sibling, target)) return true;
         QFile::remove(sibling);
+        return false;
+    };
+    bool done = copyOut();
+    if (!done) {
+        // On a full disk the pictures already shown make room: the package still holds them,
+        // and the next request extracts them again. Any other failure deletes nothing.
+        const std::int64_t missing = missingBytes(folderOfPath(target), length);
+        if (missing > 0 && giveUpPictures(m_extracted, missing)) done = copyOut();
+    }
+    if (done) m_extracted << target;
 }
 
 QString GB::albumFile(const QString& name, const QString& folder) {
@@ -103,6 +165,8 @@
     return path;
 }
 
+// To be asked for again before each use: on a full disk, requests for other pictures may give
+// up the extracted file behind an earlier answer.
 QString GB::resultPicturePath(clsPhoto* photo) {
     if (!photo) return {};
     return albumFile(photo->ResultPictureFileName(), QStringLiteral("ResultPicture"));
@@ -133,7 +197,8 @@
 
 void GB::DeleteExtractedFiles() {
     const PlayMode mode = gPlayMode;
-    // Only what this run extracted: a same-named file of someone else's stays.
+    // Only what this run extracted and has not given up since: a same-named file of someone
+    // else's stays.
     for (const QString& file : std::exchange(m_extracted, {}))
         QFile::remove(file);
     if (isExeMode(mode) || mode == PlayMode::Configure || mode == PlayMode::ChangePassword) {
